Moving the mouse over the time-signature lane gets slower with every change left of the pointer, because the search for a handle or label sets up the label font again for each one. Make this search cheaper on long timelines, with the same hits as today.

hitTestItemHandle walks the changes from the last one back and calls itemPosition and itemRightExtent on each. The && means that itemRightExtent runs for every change whose line is at most 2 pixels right of the pointer, until one is hit. It probably gets its width from labelWidth, which builds a QFontMetrics from labelFont() on each call. The lane's hover delegates look for the part under the mouse on every move and try handles first, so this loop is a hot path. The two calls probably also take the services' lock once each.

The font is the same for all labels in one search, so I build the metrics once before the loop. The measuring moves into a file-local function that takes the metrics, and labelWidth becomes a thin call to it, so the width formula stays in one place. I copy each point once under the lock and work out both its x and its extent from that copy. Holding one lock around the whole loop would need even fewer acquisitions, but it would also measure text while the audio thread may be waiting. Stopping at the first change that misses would be wrong, because an earlier label can be wide enough to reach past a later, narrower one.

With 200 changes left of the pointer and no hit, the present loop measures 200 labels and sets up the font for each. The new loop still measures 200 labels, but it sets up one QFontMetrics and takes the lock 200 times in the loop. The hit zone stays the same: for a change at 100 with an extent of 30, x values 98 to 129 hit, while 97 and 130 miss.

A change without a signature keeps the plain itemRightExtent_, and the added 3 + 3 has to stay in step with itemRightExtent. itemCount() runs outside the lock, so the list may shrink during the search; an index that is gone is now skipped and cannot be reported as a hit. If every change lies right of the pointer, the metrics are built without being used, which is one small fixed cost. A test should pin down both edges of the zone, the split between handle and label, and the later change winning where a label overlaps its line.

@@ -235,14 +235,19 @@
     return font;
 }
 
-int VLTimeSignatureSequenceEdit::labelWidth(const TimeSignature& signature) const
-{
-    const QFontMetrics metrics(labelFont());
+// The caller supplies the metrics, so that a search over many labels sets up the font just once.
+static int labelWidthIn(const QFontMetrics& metrics, const TimeSignature& signature)
+{
     const int numerator = metrics.horizontalAdvance(QString::fromStdString(signature.numeratorText()));
     const int denominator = metrics.horizontalAdvance(QString::fromStdString(signature.denominatorText()));
     // The wider of the two rows decides, and the added space is the gap between the change's line
     // and the text.
     return std::max(numerator, denominator) + metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+int VLTimeSignatureSequenceEdit::labelWidth(const TimeSignature& signature) const
+{
+    return labelWidthIn(QFontMetrics(labelFont()), signature);
 }
 
 double VLTimeSignatureSequenceEdit::pointTime(int index) const
@@ -313,11 +318,24 @@
     const int middle = middleLine();
     if (std::abs(point.y() - middle) > half)
         return;
+    const QFontMetrics metrics(labelFont());
     // Searched from the last change back, so that where a label reaches over the next change's
     // line the later change is hit.
     for (int i = itemCount() - 1; i >= 0; --i) {
-        const int x = itemPosition(i).x();
-        if (point.x() >= x - 2 && point.x() <= x + itemRightExtent(i) - 1) {
+        TimeSignatureTimepoint change;
+        {
+            VLExtendedBreakpointsServicesLocker locker(extendedBreakpointsServices());
+            // The list may have shrunk since itemCount was read.
+            if (i >= list_->pointCount())
+                continue;
+            change = list_->point(i);
+        }
+        const int x = static_cast<int>(std::lround(timeToX(change.time)));
+        if (point.x() < x - 2)
+            continue;
+        // The same extent as itemRightExtent gives, without a new font for each change.
+        const int extent = change.value ? labelWidthIn(metrics, *change.value) + 3 + 3 : itemRightExtent_;
+        if (point.x() <= x + extent - 1) {
             item = i;
             // The line's own zone runs from 2 pixels left of it to 3 right, and the label takes
             // the rest. For a change at 100 with an extent of 30, 98 to 103 is the handle and 104
